A request passed to `http_send` with the method DELETE, PATCH or HEAD goes out as a POST today, and so does one with a misspelt, lower-case or empty method. The caller gets an ordinary response and cannot tell that the server was asked for something else.

DELETE, PATCH and HEAD should go out under their own names. PATCH carries its body like PUT, HEAD carries none, and DELETE carries a body and content type only when there is a body. Any other unknown method should fail with an error text naming it, before anything is sent. GET, PUT and POST stay as they are.

The request carries its method as text, and `send_once` picks the client call from it. It compares the text with "GET", then with "PUT", and sends whatever is left through `client.Post`. POST is therefore not something the code recognises but what happens when nothing else matched, and that is the cause of the problem.

Two examples show the effect. With the method "DELETE" and the URL "http://127.0.0.1:8080/items/7", the present lines send a POST to "/items/7" with whatever body the request holds. With the method "get", the comparison with "GET" fails because it is case-sensitive, so a request meant as a read also goes out as a POST. In both cases any status that comes back is returned as an `HttpResponse`, so the result does not show that the method was replaced.

Adding three more string comparisons above the `Post` line would cover DELETE, PATCH and HEAD, but it would leave the fallback in place, and a typo would still turn into a POST. The fallback has to go as well, so POST must become a name that is recognised like the others. I therefore turn the text into a small enum, `Verb`, in a function `parse_verb` that either returns one of the six values or fails. It uses the `Result` and `fail` pair that this code already uses for errors, so the error text is written in one place.

The check belongs in `http_send`, ahead of the branch on `timeouts.whole`. If it stayed inside `send_once`, a request with a whole bound would start a detached thread and copy the request only to learn that its method is unknown. It could even report a time-out instead, if the bound were very short. Done first, the check gives the same answer with and without a bound, and no client exists yet when it fails. One consequence is that a request with both an unknown method and an invalid URL now reports the method, which seems a fair order to me.

`send_once` then takes the `Verb` as a parameter instead of reading `request.method` again. Both of its calls in `http_send` have to pass it: the direct one and the one in the lambda. The lambda already holds copies of the request and the time-outs because its thread may outlive the call, so `verb` is captured by value in the same way. It is a plain enum value, and it refers to nothing on the caller's stack.

Inside `send_once` a `switch` over the enum replaces the comparisons. I leave out a `default` label, so that a compiler with the usual warnings can point out a method that is added to the enum but not given a client call. The POST case breaks out to a `client.Post` call after the `switch`, which also gives the lambda a return on its last line. Every branch returns the client's own result type, so the error handling and the construction of the `HttpResponse` after it need no change. The client is also still told not to follow redirects, so a 3xx answer to a DELETE comes back as the answer, just as it does for the other methods.

The three new methods differ in what they do with a body. PATCH takes the body and content type exactly as PUT does. HEAD takes only the path, like GET, so a body placed in such a request is not sent; the answer to a HEAD has no body either, and the caller works with the status. DELETE may have a body but usually has none. With an empty `request.body` I call `client.Delete(path)`, which also leaves out the content type, because there is nothing for it to describe. With a non-empty body I pass both the body and the content type.

With the new lines, the "DELETE" example sends a DELETE to "/items/7". The "get" example returns the error `unsupported HTTP method "get"` and sends nothing. An empty method gives `unsupported HTTP method ""`, and this is why I put quotes around the name: without them the text would just stop after the word "method". I do not convert names to upper case. HTTP defines method names as case-sensitive, and accepting "get" would be a second rule that callers might come to rely on.

Most of the program reaches this code through `http_get`, in the server commands, the probes and the start-up code, and those calls keep getting what they get today. Code that calls `http_send` directly with GET, PUT or POST also gets the same client call as before. The remaining risk is a direct caller that leaves the method empty or writes it in lower case and relies on the fallback to POST. I think that is unlikely, but it still has to be checked. The comment at the top lists the cases that become an error text, so it has to include the unsupported method.

The tests should use a local server that records the method it receives, and send DELETE, PATCH and HEAD to it, checking the recorded name each time. The PATCH test should also check the body and content type, and DELETE needs one test with a body and one without. For the refusal, "get" and an empty method should each give the error text while the server records no request. That test should run once with a whole bound and once with `std::nullopt`, because the two settings take different paths through `http_send`. A POST and a PUT test beside them would confirm that both still arrive under their own names.

@@ -1,13 +1,16 @@
 /*
  * Turns each request into one blocking exchange on a client made for that call alone. http_get and
- * http_post_json fill in a request for http_send, which runs send_once on the caller's thread or,
- * when a whole bound is set, on a detached thread it waits for only that long. An answer of any
- * status is a response; an invalid URL, a transport failure or an expired bound becomes an error
+ * http_post_json fill in a request for http_send, which first checks the method (GET, HEAD, POST,
+ * PUT, PATCH or DELETE) and then runs send_once on the caller's thread or, when a whole bound is
+ * set, on a detached thread it waits for only that long. An answer of any status is a response; an
+ * unsupported method, an invalid URL, a transport failure or an expired bound becomes an error
  * text.
  */
 #include "platform/http.h"
 
 #include <httplib.h>
+
+#include <string_view>
 
 #include "host/detached.h"
 
@@ -20,6 +23,21 @@
 std::pair<time_t, time_t> split(D d) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return {static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000)};
+}
+
+// The methods a request may name; send_once has one client call for each.
+enum class Verb { Get, Head, Post, Put, Patch, Delete };
+
+// Reads the method of a request. HTTP method names are case-sensitive, so "get" is refused like
+// any other unknown name.
+Result<Verb> parse_verb(std::string_view method) {
+  if (method == "GET") return Verb::Get;
+  if (method == "HEAD") return Verb::Head;
+  if (method == "POST") return Verb::Post;
+  if (method == "PUT") return Verb::Put;
+  if (method == "PATCH") return Verb::Patch;
+  if (method == "DELETE") return Verb::Delete;
+  return fail("unsupported HTTP method \"" + std::string(method) + "\"");
 }
 
 std::string describe(httplib::Error error, const std::string& origin) {
@@ -37,7 +55,7 @@
   }
 }
 
-Result<HttpResponse> send_once(const HttpRequest& request, const HttpTimeouts& t) {
+Result<HttpResponse> send_once(Verb verb, const HttpRequest& request, const HttpTimeouts& t) {
   // "http://host:port" and "/path" for the client.
   const size_t scheme = request.url.find("://");
   const size_t path_at = request.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -57,8 +75,22 @@
   client.set_follow_location(false);
 
   httplib::Result result = [&] {
-    if (request.method == "GET") return client.Get(path);
-    if (request.method == "PUT") return client.Put(path, request.body, request.content_type);
+    switch (verb) {
+      case Verb::Get:
+        return client.Get(path);
+      case Verb::Head:
+        return client.Head(path);
+      case Verb::Put:
+        return client.Put(path, request.body, request.content_type);
+      case Verb::Patch:
+        return client.Patch(path, request.body, request.content_type);
+      case Verb::Delete:
+        // Without a body there is no content type to state either.
+        if (request.body.empty()) return client.Delete(path);
+        return client.Delete(path, request.body, request.content_type);
+      case Verb::Post:
+        break;
+    }
     return client.Post(path, request.body, request.content_type);
   }();
   if (!result) return fail(describe(result.error(), origin));
@@ -68,7 +100,11 @@
 }  // namespace
 
 Result<HttpResponse> http_send(const HttpRequest& request, const HttpTimeouts& timeouts) {
-  if (!timeouts.whole) return send_once(request, timeouts);
+  // Checked here, before any client or thread exists, so an unknown method is never sent.
+  const auto parsed = parse_verb(request.method);
+  if (!parsed) return fail(parsed.error());
+  const Verb verb = *parsed;
+  if (!timeouts.whole) return send_once(verb, request, timeouts);
   // The client bounds each connect, read and write, not the whole exchange: run
   // it on its own thread and stop waiting at the bound. The thread ends soon
   // after by its own time-outs, which are no longer than the bound.
@@ -79,7 +115,7 @@
   // The lambda holds copies because the thread may still be running after this call has returned
   // and the caller's request is gone.
   auto answer = run_detached_for<Result<HttpResponse>>(
-      *timeouts.whole, [request, inner] { return send_once(request, inner); });
+      *timeouts.whole, [verb, request, inner] { return send_once(verb, request, inner); });
   if (!answer)
     return fail("request timed out after " + std::to_string(timeouts.whole->count()) + " ms");
   return std::move(*answer);
